Simplify how a curve array is put into the map. Today the drawing loop both decides which row a curve covers and computes where that row lies in `levels`, and `Cover` tests each column against the curve's span before reading a sample. Keep the row layout in one place and visit just the columns the span reaches. The resulting map must stay exactly the same.

For each curve with a finite position, the loop in `ArrayPicture` does two jobs. It decides whether the position starts a new row, in which case it extends `map.y` and fills `map.levels` with NaN. It then finds the start of the last row as the end of `map.levels` minus `map.x.size()`. That subtraction is only right because every new row adds exactly `map.x.size()` levels, yet the two expressions stand apart, one of them inside a call argument. `Cover` has a similar awkwardness: it walks all columns, computes `at` for each and skips those outside the span, although the offset between column and sample is the same for the whole curve.

I want one helper, `RowAt`, that takes the map and a position and returns the row to cover, starting a new one when needed. Growing a row and locating it then stand side by side, and the loop reads as: skip positions that are not finite, then cover the row. I considered folding the row handling into `Cover` itself, but `Cover` would then need the map and the position as well, and its only concern is comparing samples with cells. The returned pointer is valid until `map.levels` is next resized, which is enough because it goes straight into `Cover` and is not kept.

In `Cover`, I name the constant offset `shift`, which is `columns.first - span.first`, and derive the column range from it. The range begins at the greater of 0 and `-shift`, and ends at the smaller of the column count and `span.length - shift`. Suppose `columns.first` is 10 with five columns, and a span starts at 12 with length 2. Today `at` runs through -2, -1, 0, 1, 2, and only columns 2 and 3 pass the test. With the new bounds `shift` is -2, the range begins at 2 and ends before 4, so the same two columns read samples 0 and 1. The arithmetic has to stay signed, because `shift` is often negative and the end can be too.

An empty span needs no special case: its end is at most `-shift`, which never exceeds the beginning, so no sample is read. The same holds for a span that lies wholly to the left or right of the drawn columns. The test for finite values and the comparison that lets a NaN cell accept any finite value stay as they are.

For the rows, take three columns and curves at positions 5, 5 and 7. Both versions give `map.y` as 5 and 7 and six levels; the first two curves cover the row at offset 0 and the third the row at offset 3. A test should pin down this case with differing values at position 5, so that the greater one wins, along with a span that starts after the first column and ends before the last, whose outer cells must remain NaN. The plot and spectrum commands both get their maps from `ArrayPicture`, and its signature does not change for them.

@@ -46,15 +46,28 @@
   return columns;
 }
 
+/// The row that a curve at a position covers: a new one when it lies above the last, else the last one
+/// again. Valid until the next row is added.
+float* RowAt(PlotMap& map, double position) {
+  if (map.y.empty() || position > map.y.back()) {
+    map.y.push_back(position);
+    // A new row starts as NaN so that columns no curve reaches stay empty.
+    map.levels.resize(map.levels.size() + map.x.size(), std::numeric_limits<float>::quiet_NaN());
+  }
+  return map.levels.data() + map.levels.size() - map.x.size();
+}
+
 /// Puts the valid samples of a curve over a row, where they are greater.
 void Cover(float* row, const Columns& columns, const CSigCurve& curve) {
   const CurveSpan span = SpanOf(curve);
-  for (std::size_t i = 0; i < columns.x.size(); ++i) {
-    // Curves may start at other samples of the common axis; `at` is the place in this curve's own
-    // span, and columns outside it are left as they are.
-    const auto at = static_cast<std::int64_t>(columns.first + i) - span.first;
-    if (at < 0 || at >= static_cast<std::int64_t>(span.length)) continue;
-    const float value = span.samples[at];
+  // Curves may start at other samples of the common axis; column i is sample i + shift of this curve's
+  // own span, and columns outside it are left as they are.
+  const std::int64_t shift = static_cast<std::int64_t>(columns.first) - span.first;
+  const std::int64_t begin = std::max<std::int64_t>(0, -shift);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(columns.x.size()),
+                                    static_cast<std::int64_t>(span.length) - shift);
+  for (std::int64_t i = begin; i < end; ++i) {
+    const float value = span.samples[i + shift];
     // A NaN cell fails the comparison and takes any finite value; a filled cell takes only a
     // greater one.
     if (std::isfinite(value) && !(row[i] >= value)) row[i] = value;
@@ -91,12 +104,7 @@
   for (const auto& curve : array) {
     const auto position = static_cast<double>(curve->Date());
     if (!std::isfinite(position)) continue;
-    if (map.y.empty() || position > map.y.back()) {
-      map.y.push_back(position);
-      // A new row starts as NaN so that columns no curve reaches stay empty.
-      map.levels.resize(map.levels.size() + map.x.size(), std::numeric_limits<float>::quiet_NaN());
-    }
-    Cover(map.levels.data() + map.levels.size() - map.x.size(), columns, *curve);
+    Cover(RowAt(map, position), columns, *curve);
   }
   if (map.y.empty()) Fail("there is nothing to draw: no curve of the array has a position");
   // Only a colour map is turned; a waterfall keeps its array axis upward.
